The comparison of the piecewise signature check with libsodium's own verdict covers legacy signatures alone. Prehashed signatures hash the data in a different way, yet they get no such comparison, and the data is cut in just one pattern, with pieces of 1, 2, 3 and more bytes.

Both forms should be held to the library's verdict, over several ways of cutting the data and over message sizes around a hash block. The real package signatures of both forms should also be checked in pieces, with the package intact and with its last byte changed. A failure should show which form and which cut went wrong.

The stream test builds its own signature files from a fresh key, feeds the data to `SignatureCheck` piece by piece and compares the result with `crypto_sign_verify_detached`. That is a strong kind of test, because the expected value comes from the library and not from a table. Its weakness is its reach. `sig_file` starts every blob with the letters "Ed", so every signature it checks is a legacy one.

The two forms do not share their hashing. A check of the "Ed" form hashes the data into the Ed25519 challenge as it comes, while a check of the "ED" form hashes it with BLAKE2b-512 and verifies the signature over the digest. A mistake in carrying hash state from one `update` call to the next could therefore sit in the prehashed path, and this comparison would not notice it.

The second limit is the way the data is cut. The loop starts with a piece of 1 byte and makes each piece one byte longer, which is a good pattern for hitting odd offsets. It never passes a large message in one call, never feeds a long run of single bytes, and never uses equal pieces of exactly one hash block. Those are the cases in which buffering code takes different branches, so I want them as well.

I make the stream test parameterised over the algorithm letters. The alternative is one more loop around the size loop, but that pushes an already deep body one level further in, and a failure would need extra text to say which form it belongs to. With a parameter, the two forms run as two separate tests named Legacy and Prehashed, and the body keeps its shape. The test names do change, because the old one speaks of legacy signatures and that is no longer the whole story.

The central addition inside the test is `signed_bytes`, which returns what the signature is made over. For "Ed" that is the data itself. For "ED" it is the 64-byte result of `crypto_generichash`, which is libsodium's BLAKE2b, with no key. Both the signing and the library's verdict go through it, so the expected value is always computed over the same kind of input that the signature was made over.

The altered variants need no special treatment for the new form. A flipped bit in the signature, L added to S, and a changed message byte all still produce a verdict from the library, and the streamed check has to match it. For a changed message in the prehashed form, the digest is computed again from the changed data, so the library refuses it for the right reason. The untouched signature must still be accepted, which keeps the comparison from passing when both sides refuse everything.

The cutting moves into one helper, `verify_in_pieces`, which takes a `Split` with the size of the first piece and the growth from one piece to the next. The table `kSplits` holds single bytes, growing pieces, pieces of 128 bytes and one piece of 1 MiB. The last of these covers the largest generated message, 100000 bytes, in a single call. I prefer this small struct to a callback that returns the next size, because the two numbers can be printed when a case fails.

A concrete example is the 63-byte message. Under the present lines it is signed as "Ed" and cut into pieces of 1 to 10 bytes, which make 55, followed by a piece of 8. Under the new lines that same cut is still made for the legacy form. The message is also fed as 63 single bytes and as one piece of 63 in two of the splits, since both 128 and 1 MiB are cut down to what remains. The prehashed test then does all of that again with the signature over the digest.

The sizes need a few additions for the same reason. The present 63 and 64 are chosen for the legacy form, where 64 bytes of R and public key go into SHA-512 ahead of the message and the blocks are 128 bytes long. BLAKE2b also works in blocks of 128, but nothing precedes the message there, so its first block ends at 128. I add 127, 128 and 129. With the 128-byte split, a 129-byte message becomes one full block and a single trailing byte, which is exactly the kind of boundary I want exercised.

The empty message stays in the list. `verify_in_pieces` makes no `update` call for it, so `finish` follows `begin` directly. In the prehashed form the signature then covers the digest of empty input. The message-changing variant leaves an empty message alone, so it equals the untouched one, and taking the library's verdict as the expected value handles that without an exception.

Generated signatures show agreement with libsodium, but real minisign output is worth checking in pieces too. The new fixture test reads `package.sig` and `package.legacy.sig` and runs each through every split. The intact package must give no refusal, and a copy with its last byte changed must give `kVerificationFailed`. I change the last byte on purpose: a check that lost a shortened final piece would then never see the change, so the wrong verdict has a clear cause.

The helper cannot use a fatal assertion, because it returns a value. If `begin` refuses a signature, the helper records a failure with the refusal text and returns that text. The present `ASSERT_TRUE` on the variant keeps its meaning in this way: a refusal at that stage still fails the test, even in the variants where the library refuses the signature as well. The message is better than before, since it says why `begin` refused.

While I am here, the base64 encoder exists twice, as a static function of the `Minisign` fixture and as a lambda in the stream test. Both do the same thing with different parameter types. The stream test's signature builder changes anyway, so I keep one free function that takes a `std::string_view`. The fixture's calls pass strings and continue to work unchanged, while the global signature is passed as a view over its 64 bytes.

The cost is more hashing per run. The longest case is 100000 single-byte updates for each of the 4 variants in each form, which should be cheap, though I have not measured it. The tests must pin three things: the library and the streamed check agree for both forms, they do so for every split, and real signatures behave the same way in pieces. Each expectation on the streamed check carries the split, and the size and variant or the signature file, so a failing case can be identified directly.

@@ -31,6 +31,47 @@
   auto parsed = host::parse_semver(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(host::SemVer{});
+}
+
+// Base64 as minisign writes the binary lines of its files.
+std::string b64(std::string_view bytes) {
+  // The length reported by libsodium includes the terminating NUL. For the 74 bytes of a
+  // signature blob that is 25 groups of 4 characters plus 1, so 101, and 100 remain once the NUL
+  // is dropped.
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();  // the terminating NUL
+  return out;
+}
+
+// How data is cut for a signature check: the size of the first piece, and by how much each piece
+// is longer than the one before it.
+struct Split {
+  std::size_t first;
+  std::size_t growth;
+};
+// Single bytes; 1, 2, 3, ... bytes; whole hash blocks; and a piece larger than any message that
+// the stream test makes, which therefore goes in at once.
+constexpr Split kSplits[] = {{1, 0}, {1, 1}, {128, 0}, {1u << 20, 0}};
+
+// Like verify, with the data handed over in pieces. The signature must be one that begin accepts,
+// so a refusal there is a failure of its own, whatever verdict the caller expects.
+std::optional<std::string> verify_in_pieces(const MinisignPublicKey& key,
+                                            std::string_view signature_file,
+                                            std::span<const std::uint8_t> data, Split split) {
+  auto begun = SignatureCheck::begin(key, signature_file);
+  if (const auto* refusal = std::get_if<std::string>(&begun)) {
+    ADD_FAILURE() << "begin refused the signature: " << *refusal;
+    return *refusal;
+  }
+  auto& check = std::get<SignatureCheck>(begun);
+  // The last piece is cut to what remains. For 63 bytes, growing pieces of 1 to 10 make 55 and the
+  // eleventh has 8. Without data update is never called and finish follows begin directly.
+  for (std::size_t at = 0, piece = split.first; at < data.size();
+       at += piece, piece += split.growth)
+    check.update(data.subspan(at, std::min(piece, data.size() - at)));
+  return check.finish();
 }
 
 // compare_versions gives a negative, zero or positive number, and the tests rely on its sign
@@ -247,16 +288,6 @@
   static std::string joined(const std::vector<std::string>& l) {
     std::string out;
     for (const auto& line : l) out += line + "\n";
-    return out;
-  }
-  static std::string b64(const std::string& bytes) {
-    // The length reported by libsodium includes the terminating NUL. For the 74 bytes of a
-    // signature blob that is 25 groups of 4 characters plus 1, so 101, and 100 remain once the NUL
-    // is dropped.
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.pop_back();  // the terminating NUL
     return out;
   }
   // The signature file with its signature line's blob changed by `change`.
@@ -329,10 +360,37 @@
     EXPECT_EQ(verify(key, signature, data).value_or("<accepted>"), expected) << name;
 }
 
-// The legacy check hashes the data into the challenge as it comes: it must agree with the
-// library's own verification for signatures of fresh keys over data fed in any pieces,
-// including signatures the library refuses (a flipped bit, S + L, a message changed).
-TEST(MinisignStream, LegacySignaturesAgreeWithTheLibraryWhateverThePieces) {
+// Real signatures of both forms must give the same verdict however the package is cut. The changed
+// byte is the last one, so a check that loses the shortened final piece would not see it.
+TEST_F(Minisign, TakesThePackageInPiecesForBothForms) {
+  auto tampered = package;
+  tampered.back() ^= 1;
+  for (const char* file : {"package.sig", "package.legacy.sig"}) {
+    const auto signature = read_text(fixtures() / file);
+    for (const auto& split : kSplits) {
+      EXPECT_EQ(verify_in_pieces(key, signature, package, split), std::nullopt)
+          << file << " first piece " << split.first << " growth " << split.growth;
+      EXPECT_EQ(verify_in_pieces(key, signature, tampered, split).value_or("<accepted>"),
+                kVerificationFailed)
+          << file << " first piece " << split.first << " growth " << split.growth;
+    }
+  }
+}
+
+// The parameter is the algorithm named in the signature blob: "Ed" is the legacy form, "ED" the
+// prehashed one.
+class MinisignStream : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignStream, testing::Values("Ed", "ED"),
+                         [](const testing::TestParamInfo<std::string>& form) {
+                           return std::string(form.param == "Ed" ? "Legacy" : "Prehashed");
+                         });
+
+// The legacy check hashes the data into the challenge as it comes, the prehashed one into a
+// BLAKE2b-512 digest. Both must agree with the library's own verification for signatures of fresh
+// keys over data fed in any of the splits, including signatures the library refuses (a flipped
+// bit, S + L, a message changed).
+TEST_P(MinisignStream, AgreesWithTheLibraryWhateverThePieces) {
+  const std::string algorithm = GetParam();
   // sodium_init returns 0 the first time, 1 when the library was already initialised and -1 on
   // failure, so both 0 and 1 are fine whatever other tests ran before.
   ASSERT_GE(sodium_init(), 0);
@@ -343,17 +401,17 @@
   // otherwise the check would stop at the foreign key before it looks at the signature.
   randombytes_buf(key.key_id.data(), key.key_id.size());
   std::memcpy(key.key.data(), pk, sizeof pk);
-  auto b64 = [](const unsigned char* bytes, std::size_t size) {
-    std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
-    out.pop_back();
-    return out;
-  };
-  // A ".sig" file of the legacy form for `signature`, with a valid global signature.
+  // What a signature of this form is made over: the data itself, or its 64-byte digest.
+  auto signed_bytes = [&](const std::vector<std::uint8_t>& data) {
+    if (algorithm == "Ed") return data;
+    std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    return digest;
+  };
+  // A ".sig" file of this form for `signature`, with a valid global signature.
   auto sig_file = [&](const unsigned char* signature) {
-    // The blob comes to 74 bytes: the two letters of the legacy algorithm, the key id and the
-    // signature.
-    std::string blob = "Ed";
+    // The blob comes to 74 bytes: the two letters of the algorithm, the key id and the signature.
+    std::string blob = algorithm;
     blob.append(reinterpret_cast<const char*>(key.key_id.data()), 8);
     blob.append(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
     std::string comment = "c";
@@ -364,9 +422,8 @@
     global_text.insert(global_text.end(), comment.begin(), comment.end());
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, global_text.data(), global_text.size(), sk);
-    return "untrusted comment: u\n" +
-           b64(reinterpret_cast<const unsigned char*>(blob.data()), blob.size()) +
-           "\ntrusted comment: " + comment + "\n" + b64(global, sizeof global) + "\n";
+    return "untrusted comment: u\n" + b64(blob) + "\ntrusted comment: " + comment + "\n" +
+           b64({reinterpret_cast<const char*>(global), sizeof global}) + "\n";
   };
   // S + L: the same point, an encoding the library refuses.
   auto add_order = [](unsigned char* s) {
@@ -386,12 +443,14 @@
   };
   // Ed25519 hashes 64 bytes of R and public key ahead of the message, and SHA-512 works in blocks
   // of 128. A message of 63 bytes thus ends one byte short of a block and one of 64 exactly fills
-  // it; 0 leaves nothing to feed at all.
-  for (std::size_t size : {0u, 1u, 63u, 64u, 1000u, 100000u}) {
+  // it; 0 leaves nothing to feed at all. BLAKE2b has blocks of 128 too but nothing ahead of the
+  // message, so 127, 128 and 129 lie around the end of its first block.
+  for (std::size_t size : {0u, 1u, 63u, 64u, 127u, 128u, 129u, 1000u, 100000u}) {
     std::vector<std::uint8_t> message(size);
     randombytes_buf(message.data(), message.size());
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, message.data(), message.size(), sk);
+    const auto to_sign = signed_bytes(message);
+    crypto_sign_detached(signature, nullptr, to_sign.data(), to_sign.size(), sk);
     // Variant 0 is untouched, 1 flips a bit in byte 8, within the first half of the signature, 2
     // adds L to the second half, and 3 changes the middle byte of the message. An empty message
     // has no byte to change, so there variant 3 is the same as variant 0.
@@ -406,19 +465,15 @@
       if (variant == 3 && !data.empty()) data[data.size() / 2] ^= 1;
       // The library's verdict is the expected value, so no table of outcomes is needed and the
       // empty message in variant 3 is handled without a special case.
-      bool library = crypto_sign_verify_detached(used, data.data(), data.size(), pk) == 0;
+      const auto covered = signed_bytes(data);
+      bool library = crypto_sign_verify_detached(used, covered.data(), covered.size(), pk) == 0;
       // begin accepts even the altered signatures, as their form and key id are right; the verdict
       // comes from finish, after the data has gone through.
-      auto begun = SignatureCheck::begin(key, sig_file(used));
-      ASSERT_TRUE(std::holds_alternative<SignatureCheck>(begun));
-      // The last piece is cut to what remains. For 63 bytes, pieces of 1 to 10 make 55 and the
-      // eleventh has 8. With an empty message update is never called and finish follows begin
-      // directly.
-      auto& check = std::get<SignatureCheck>(begun);
-      // Pieces of 1, 2, 3, ... bytes.
-      for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, ++piece)
-        check.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
-      EXPECT_EQ(!check.finish().has_value(), library) << "size " << size << " variant " << variant;
+      const std::string file = sig_file(used);
+      for (const auto& split : kSplits)
+        EXPECT_EQ(!verify_in_pieces(key, file, data, split).has_value(), library)
+            << "size " << size << " variant " << variant << " first piece " << split.first
+            << " growth " << split.growth;
       // Agreement alone would also hold if both sides refused everything, so the untouched
       // signature must be accepted as well.
       if (variant == 0) {
